The table, header and footer formats are meant to follow the same column rules, but most of the format tests look at the table format alone. The default width, the token separator, the decimal comma, unit changes and the largest width are checked there only, and one unit case named "header" never touches the header format. A header or footer that kept its inch widths after a switch to millimetres would pass. These checks should cover all three formats, say which format failed, and show that the formats do not overwrite each other.

The weakness is easiest to see in UnitChangesConvertEveryFormat. Its name promises every format, but the loop assigns c.assigned through SetTableFormat, reads the result through TableFormat, and touches neither of the other two properties. The case called "header" is only a table format with a centred and a right-aligned column. Somebody who reads the name or the case list would believe that header conversion is covered, and it is not.

The same narrowing appears in the other tests I want to change. The default width of 1.25, the semicolon separator, the comma cases and the conversion of 1.7e308 all go through the table pair. The loop that reads assignments back in canonical form is the exception, because it spells out set and read for table, header and footer. So the intent to treat the three alike is already there, but only one test carries it out.

This matters because the component stores three separate texts. The documentation of MeasureUnit says that changing it converts the format widths, without limiting that to the table. Probably the setter handles the three one after another, and in such code it is easy to forget one or to write one result into the wrong member. Neither mistake would fail the present unit test as long as the table format still came out right.

Take "^4|>2" as an example. Today the test assigns it to the table, switches to millimetres and expects "^101.6|>50.8" from TableFormat. Suppose the footer were left out of the conversion. The test would still pass, because it gives the footer no text and never asks for it. With the new lines all three formats receive "^4|>2", and each must give "^101.6|>50.8" after the switch. A footer still holding "^4|>2" then fails, with the word "footer" in the message.

I describe each property by a name, a setter pointer and a getter pointer, and keep the three descriptions in kFormats. Both accessors have the same shape for all three properties, a setter taking const QString& and a const getter returning QString, so plain member function pointers are enough. Small fixture helpers built on them keep the test bodies about as short as they are now.

The obvious alternative is to copy the six-line pattern of the canonical-form loop into every test. That would triple the statements and make it easy to forget a format again in the next test. Another option is a value-parameterized suite with one instance per format. It gives good failure names, but it changes the names under which the existing tests run. It also exercises one format per instance, so it cannot notice that one format leaks into another. I prefer to keep the test names and hold all three formats at the same time.

One detail in the helpers matters. The canonical-form loop reads each format immediately after assigning it. If I assigned all three first and compared afterwards, a table setter that did nothing could be hidden by a header setter that wrote both. AssignEach therefore assigns one format and checks that same format before it goes on to the next, so the existing check loses no strength. ExpectEach is for the moments after a unit change or a change of default, when nothing has just been assigned.

Giving the same text to all three still cannot reveal a mix-up between them. For that I want a separate test in which the texts differ. It clears the formats, assigns ">1.5|>1.5" to the table, "<1|^2|>3" to the header and "^4" to the footer, and compares all three after each step. In millimetres they must be ">38.1|>38.1", "<25.4|^50.8|>76.2" and "^101.6". Clearing first means that the test does not depend on what a fresh component holds.

That test also assigns the header while millimetres are in force. The text "^12.7" must be stored as it is and must leave the table and the footer alone. Back in inches the header gives "^0.5", while the other two return to ">1.5|>1.5" and "^4". This separates an assignment, which takes the text in the current unit, from a unit change, which converts it.

In the unit test, the present code takes the canonical text from TableFormat before it converts. Every assigned text in that list is already canonical, so I can compare with c.assigned directly, both after the assignment and after the way back. This is slightly stricter, since an unexpected canonical form is now reported where it arises. I rename the misleading "header" case after its columns and add two cases: an empty format, which must stay empty, and "<0|>0.5", which must become "<0|>12.7" with the zero width intact.

Some neighbouring rules are worth finishing while the tests are open. The default-width test shows that a stored "<1.25|>1.25" survives a new default of 2, but not that the new default is used afterwards, so assigning "|>" again must now give "<2|>2". With the semicolon in force, converting "<0;<3" must give "<0;<76.2", which shows that the conversion splits and joins on the chosen separator. The comma case gains the way back from ">38,1|>38,1" to ">1,5|>1,5".

The largest width needs more care. I do not want to state how 1.7e308 is written in canonical form, because the present test does not state it either. That test therefore assigns without an immediate comparison, converts once, and then examines the three converted texts in a loop. Each one must contain no "INF", parse to DBL_MAX and read back unchanged when it is assigned again. I also check that the alignment parses as left, starting from taCenter so that the result has to be written.

The default of -1 in that test now has to be set before the loop instead of between reading and parsing. This is harmless, because the default-width test establishes that a new default does not rewrite stored formats. The default still does its job: a width of DBL_MAX can only have come from the text and not from the fallback.

Failure messages need attention as well, because a comparison inside a helper reports the helper's own line. Each checking helper therefore takes a short description of the step and prints it after the name of the format. In the unit loop SCOPED_TRACE adds the case name, and in the loop over the largest width it adds the format name. All the expected values follow from the factor 25.4, the fifteen-digit output and rules that the tests already rely on, so I expect the component itself to need no change.

@@ -12,6 +12,19 @@
 #include "PagePrinterFixtures.h"
 
 namespace {
+
+// One of the stored formats, so that a check can run on the table, header and footer formats alike.
+struct FormatProperty {
+  const char* name;
+  void (TPagePrinter::*set)(const QString&);
+  QString (TPagePrinter::*get)() const;
+};
+
+const FormatProperty kFormats[] = {
+    {"table", &TPagePrinter::SetTableFormat, &TPagePrinter::TableFormat},
+    {"header", &TPagePrinter::SetHeaderFormat, &TPagePrinter::HeaderFormat},
+    {"footer", &TPagePrinter::SetFooterFormat, &TPagePrinter::FooterFormat},
+};
 
 // Tests how column formats are split on the token separator and how one column's text yields an
 // alignment and a width. They also test how assigned formats are stored in a canonical text that
@@ -25,6 +38,24 @@
   TestPrinterInstall<> scope{TTestPrinter::Setup{}};
   std::unique_ptr<TPagePrinter> pp = std::make_unique<TPagePrinter>();
   void TearDown() override { pp.reset(); }
+
+  void Assign(const FormatProperty& format, const QString& text) { ((*pp).*format.set)(text); }
+  QString Read(const FormatProperty& format) const { return ((*pp).*format.get)(); }
+  // Assigns the text to each format in turn and checks at once what that format reads back.
+  void AssignEach(const QString& text, const QString& readBack, const char* when) {
+    for (const FormatProperty& format : kFormats) {
+      Assign(format, text);
+      EXPECT_EQ(Read(format), readBack) << format.name << ", " << when;
+    }
+  }
+  // Checks what the three formats hold now, without assigning anything.
+  void ExpectFormats(const QString& table, const QString& header, const QString& footer,
+                     const char* when) const {
+    EXPECT_EQ(pp->TableFormat(), table) << "table, " << when;
+    EXPECT_EQ(pp->HeaderFormat(), header) << "header, " << when;
+    EXPECT_EQ(pp->FooterFormat(), footer) << "footer, " << when;
+  }
+  void ExpectEach(const QString& text, const char* when) const { ExpectFormats(text, text, text, when); }
 };
 
 // One SplitTokens case holds the input, the separator and the expected pieces.
@@ -93,7 +124,7 @@
 struct FormatCase {
   const char* name;
   QString assigned;
-  QString readBack;
+  QString readBack;  // what each format gives: after the assignment, or after the unit change
 };
 
 // DefaultColWidth 0, inches, decimal point.
@@ -120,33 +151,29 @@
       {"semicolon is no separator", ">1;^2", ">0"},
   };
   for (const FormatCase& c : cases) {
-    pp->SetTableFormat(c.assigned);
-    EXPECT_EQ(pp->TableFormat(), c.readBack) << c.name;
-    pp->SetHeaderFormat(c.assigned);
-    EXPECT_EQ(pp->HeaderFormat(), c.readBack) << c.name;
-    pp->SetFooterFormat(c.assigned);
-    EXPECT_EQ(pp->FooterFormat(), c.readBack) << c.name;
+    AssignEach(c.assigned, c.readBack, c.name);
   }
 }
 
 TEST_F(ColumnFormats, DefaultColWidthFillsPiecesWithoutWidth) {
   pp->SetDefaultColWidth(1.25);
   // Both pieces lack a width, so both take 1.25 at assignment time.
-  pp->SetTableFormat("|>");
-  EXPECT_EQ(pp->TableFormat(), "<1.25|>1.25");
-  // A later change of the default does not rewrite the stored format.
+  AssignEach("|>", "<1.25|>1.25", "default 1.25");
+  // A later change of the default does not rewrite the stored formats. The next assignment uses it.
   pp->SetDefaultColWidth(2);
-  EXPECT_EQ(pp->TableFormat(), "<1.25|>1.25");
+  ExpectEach("<1.25|>1.25", "stored before the default changed");
+  AssignEach("|>", "<2|>2", "default 2");
 }
 
 TEST_F(ColumnFormats, TokenSeparatorSplitsTheFormat) {
   pp->SetTokenSeparator(';');
-  pp->SetTableFormat(">1;^2");
-  EXPECT_EQ(pp->TableFormat(), ">1;^2");
+  AssignEach(">1;^2", ">1;^2", "semicolon between columns");
   // With ";" as the separator, "|" is ordinary text, so "1|2" becomes one non-number piece that
   // reads back as <0.
-  pp->SetTableFormat("1|2;3");
-  EXPECT_EQ(pp->TableFormat(), "<0;<3");
+  AssignEach("1|2;3", "<0;<3", "bar as ordinary text");
+  // A unit change splits and joins on the separator in force as well.
+  pp->SetMeasureUnit(muMillimeters);
+  ExpectEach("<0;<76.2", "in millimetres");
 }
 
 TEST_F(ColumnFormats, NegativeWidthMeansNoGridForThatColumn) {
@@ -174,33 +201,57 @@
       {"several columns", "^4|>2,25", "^4|>2,25"},
   };
   for (const FormatCase& c : cases) {
-    pp->SetTableFormat(c.assigned);
-    EXPECT_EQ(pp->TableFormat(), c.readBack) << c.name;
-  }
-  pp->SetTableFormat(">1,5|>1,5");
-  pp->SetMeasureUnit(muMillimeters);
-  // Switching to millimetres rewrites the stored format: 1.5 x 25.4 = 38.1, written with the
-  // comma.
-  EXPECT_EQ(pp->TableFormat(), ">38,1|>38,1");
+    AssignEach(c.assigned, c.readBack, c.name);
+  }
+  AssignEach(">1,5|>1,5", ">1,5|>1,5", "assigned in inches");
+  pp->SetMeasureUnit(muMillimeters);
+  // Switching to millimetres rewrites the stored formats: 1.5 x 25.4 = 38.1, written with the
+  // comma. The way back has to read that comma again.
+  ExpectEach(">38,1|>38,1", "in millimetres");
+  pp->SetMeasureUnit(muInches);
+  ExpectEach(">1,5|>1,5", "back in inches");
 }
 
 TEST_F(ColumnFormats, UnitChangesConvertEveryFormat) {
   const FormatCase cases[] = {
       {"two columns", ">1.5|>1.5", ">38.1|>38.1"},
-      {"header", "^4|>2", "^101.6|>50.8"},
+      {"centred and right column", "^4|>2", "^101.6|>50.8"},
       {"negative stays negative", "<-1|^0", "<-25.4|^0"},
       {"fraction", "<0.1", "<2.54"},
+      {"zero beside a width", "<0|>0.5", "<0|>12.7"},
+      {"empty stays empty", "", ""},
   };
   for (const FormatCase& c : cases) {
-    pp->SetTableFormat(c.assigned);
-    const QString canonical = pp->TableFormat();
+    SCOPED_TRACE(c.name);
+    // The assigned texts are canonical already, so they read back as they are.
+    AssignEach(c.assigned, c.assigned, "assigned in inches");
     // Each unit change converts the stored widths by a factor of 25.4, and converting back must
     // give the same canonical text.
     pp->SetMeasureUnit(muMillimeters);
-    EXPECT_EQ(pp->TableFormat(), c.readBack) << c.name;
+    ExpectEach(c.readBack, "in millimetres");
     pp->SetMeasureUnit(muInches);
-    EXPECT_EQ(pp->TableFormat(), canonical) << c.name << " (back)";
-  }
+    ExpectEach(c.assigned, "back in inches");
+  }
+}
+
+TEST_F(ColumnFormats, EachFormatKeepsItsOwnColumns) {
+  // The three texts differ, so a setter or a unit change that wrote one format into another would
+  // show here, while equal texts would hide it.
+  AssignEach("", "", "cleared");
+  pp->SetTableFormat(">1.5|>1.5");
+  ExpectFormats(">1.5|>1.5", "", "", "table assigned");
+  pp->SetHeaderFormat("<1|^2|>3");
+  ExpectFormats(">1.5|>1.5", "<1|^2|>3", "", "header assigned");
+  pp->SetFooterFormat("^4");
+  ExpectFormats(">1.5|>1.5", "<1|^2|>3", "^4", "footer assigned");
+
+  pp->SetMeasureUnit(muMillimeters);
+  ExpectFormats(">38.1|>38.1", "<25.4|^50.8|>76.2", "^101.6", "in millimetres");
+  // A text assigned now is in millimetres already, and the other two formats stay as they are.
+  pp->SetHeaderFormat("^12.7");
+  ExpectFormats(">38.1|>38.1", "^12.7", "^101.6", "header assigned in millimetres");
+  pp->SetMeasureUnit(muInches);
+  ExpectFormats(">1.5|>1.5", "^0.5", "^4", "back in inches");
 }
 
 TEST_F(ColumnFormats, NormalizeWithConvertUsesTheUnitNowInForce) {
@@ -216,21 +267,25 @@
 TEST_F(ColumnFormats, ConvertingTheLargestWidthStaysANumber) {
   // 1.7e308 x 25.4 exceeds the double range, so the converted width must saturate instead of being
   // written as infinity.
-  pp->SetTableFormat("<1.7e308");
-  pp->SetMeasureUnit(muMillimeters);
-  const QString converted = pp->TableFormat();
-  EXPECT_FALSE(converted.contains("INF", Qt::CaseInsensitive)) << converted.toStdString();
-  QString column = converted;
-  TAlignment a;
-  double w = 0;
+  for (const FormatProperty& format : kFormats) Assign(format, "<1.7e308");
+  pp->SetMeasureUnit(muMillimeters);
   // A default of -1 makes sure that a width of DBL_MAX came from the text and not from the
   // fallback.
   pp->SetDefaultColWidth(-1);
-  pp->ParseColumnFormat(column, a, w);
-  EXPECT_EQ(w, DBL_MAX);
-  // The canonical text reads back unchanged.
-  pp->SetTableFormat(converted);
-  EXPECT_EQ(pp->TableFormat(), converted);
+  for (const FormatProperty& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const QString converted = Read(format);
+    EXPECT_FALSE(converted.contains("INF", Qt::CaseInsensitive)) << converted.toStdString();
+    QString column = converted;
+    TAlignment a = taCenter;
+    double w = 0;
+    pp->ParseColumnFormat(column, a, w);
+    EXPECT_EQ(a, taLeftJustify);
+    EXPECT_EQ(w, DBL_MAX);
+    // The canonical text reads back unchanged.
+    Assign(format, converted);
+    EXPECT_EQ(Read(format), converted);
+  }
 }
 
 }  // namespace
